The flight tests mostly check a state's motion by a single step from a straight pose, while the program moves the creature once a frame. A mistake that only shows after several frames, such as a start point that creeps or a clock that miscounts, could slip through. Please cover flights played as runs of short frames: the follow step on a straight strip, when LevelOff, Dart, Hover and Wriggle end, and how LevelOff, Dart, Wriggle and FlyToTarget move. The check that a step of 0 ms moves nothing should include Wriggle as well. The existing checks must stay.

The cruise check takes one `Step(10)` from a straight body and compares the head with a heading worked out by hand. The loop over moving states takes one `Step(0)` from a fresh pose. Both say that the first frame of a state is right, but neither says anything about the second frame, which starts from a pose that the first one has already changed.

That matters because `FlightBehaviour` is stepped once a frame and the creature's body trails behind the head. Two kinds of mistake stay hidden in a single step. One is a start point or direction read again from the ribbon on every frame, where it should be kept from the state's entry. The other is a clock that is replaced by the frame time, where it should be added to. With one step from a fresh state, the right and the wrong version give the same numbers.

The first thing I need is a short way to play frames. `Flight` already lays the ribbon straight, seeds the draws and enters the state, so it is the natural place for it. I give it a member `Play` that takes a number of frames and the milliseconds of each, and calls `behaviour.Step` that many times. I prefer this to an extra constructor argument, because several cases have to look at the state between runs of frames or reseed before the last step.

I also want two small helpers beside `ExpectVec`. `ExpectSameNodes` compares the positions of all nodes of two ribbons and traces the node index, so that a failure names the node. `ExpectSpacing` checks that neighbouring nodes lie 0.05 apart. Both are plain functions in the anonymous namespace, like the existing helper, and neither replaces any check that is there today.

The ribbon itself comes first, since the flight states rest on it. The checks just before the `StartsFlyingToADrawnGoalFromAboveTheCentre` test deal with nodes that have collapsed onto one place. I add the calm case: a strip laid straight along (0.6, 0, -0.8) whose head is set to the same place 60 times. `SetHead` runs the follow step, and that step pulls nodes to a distance they already have, so positions and frames must stay as they are. With up along +y, the side axis is (-0.8, 0, -0.6).

The same case then moves the head forward along its own direction, 0.02 per frame for 60 frames. The body has to follow on one line, so the strip must equal one laid out afresh from the new head. I compute the expected head by the same additions that feed `SetHead`, so no rounding difference arises between the two heads. The default tolerance of 1e-12 leaves ample room for what the follow step itself rounds.

Next come the clocks. For LevelOff I play 187 frames of 16 ms, which makes 2992 ms, and then one step of 8 ms. The state must still be LevelOff with `stateMs` at exactly 3000, and one more millisecond, with the generator reseeded for known draws, must give Dart. If the clock held only the last frame time, it would read 16 after the run where 2992 is right. The times are whole numbers held in doubles, so exact comparison is safe.

Dart gets 31 frames of 16 ms, 496 ms in all, and must still be Dart. The next frame takes the clock to 512 ms, past the 500 ms named in the comment on Dart's motion, and must give Hover. Wriggle gets 124 frames, or 1984 ms, and the 125th lands exactly on 2000 ms, where the state ends. These cases pin the clock's sum as well as the limit, because a frame rarely lands on a limit by itself.

Hover is a little different, since its length is drawn. I read `holdMs` after entry and require it to lie above 0 and at most 500, which agrees with the documented random time of up to 500 ms. I do not repeat the formula for the draw, because the case is about waiting. Playing the whole part of `holdMs` in frames of 1 ms must leave the body where it was laid, and the next millisecond must end the state.

The loop over moving states carries the comment "Every moving state with dt = 0 leaves the head where it is", but its list holds only FlyToTarget, LevelOff and Dart. Wriggle moves the head too, so the comment claims more than the loop does. At time 0 its swing, 0.015 sin(pi t / 2000), is zero, so the head stays at (0.1, 0.2, -0.5) and node 1 at (0.1, 0.2, -0.45). Adding Wriggle to the list makes the comment true with no other change.

For the motions themselves, Dart and Wriggle are functions of the state's clock, measured from where the state was entered. One long step and many short ones must therefore lead to the same pose. I put the head at (0.3, -0.2, 0.1), because at the origin a lost start point would not show. For Dart I compare 25 frames of 16 ms with one step of 400 ms, and I also check the head against the start plus `dartOffset` times the sine.

With the draws 8192 and 32767, that offset is close to (0, 0.4, 0). At 400 ms the sine is about 0.951, so the head's y should be about 0.180. Code that took the present head as the start in every frame would add the growing offset 25 times and end far above that. A single `Step(400)` gives about 0.180 in both cases, so it takes the run of frames to tell them apart. Wriggle gets the same comparison at 1000 ms, where its swing is widest, with the looser 1e-9 because the body is relaxed afterwards.

LevelOff and FlyToTarget cannot be compared that way, since each frame's direction depends on the time or on the pose so far. For LevelOff I add up 20 moves of 50 ms, each along the forward direction plus the climb scaled by the cosine at that frame's time. That ends at 1000 ms, well inside the first 1500 ms, so the speed stays at 0.002. I leave the slowing down after that alone, because I would have to assume its exact formula.

For FlyToTarget I put the goal 50 units to the side and play 20 frames of 10 ms. Each must move the head by exactly 0.02, and each must go further towards +x than the one before. The first move has an x part of about 0.0012, since the heading is (0.06, 0, -1) before it is normalised. I check growth and not exact later positions, because the heading of later frames depends on how the body has followed, and the test should not copy that calculation. The goal is far enough away that the creature cannot come near it in the 0.4 units it flies, and the spacing check after every frame confirms that the body keeps its length through the turn.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Every node of the two ribbons in the same place.
+void ExpectSameNodes(const Ribbon& expected, const Ribbon& actual, double tolerance = 1e-12)
+{
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVec(expected.nodes[k].position, actual.nodes[k].position, tolerance);
+    }
+}
+
+// Each node 0.05 from the one before it.
+void ExpectSpacing(const Ribbon& ribbon)
+{
+    for (int k = 1; k < 20; ++k)
+        EXPECT_NEAR(0.05, (ribbon.nodes[k - 1].position - ribbon.nodes[k].position).Length(), 1e-12) << k;
 }
 
 // A behaviour whose ribbon lies straight from `head` away from the camera, in state `state` as
@@ -34,6 +50,12 @@
         ribbon.Straighten(head, Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, -1.0));
         SeedRandom(SeedForDraws(draws));
         behaviour.SetState(state);
+    }
+    // Plays `frames` frames of `elapsedMilliseconds` each.
+    void Play(int frames, int32_t elapsedMilliseconds)
+    {
+        for (int i = 0; i < frames; ++i)
+            behaviour.Step(elapsedMilliseconds);
     }
 };
 } // namespace
@@ -93,6 +115,33 @@
         ExpectVec(Vec3(k % 2 ? 0.95 : 1.0, 1.0, 1.0), ribbon.nodes[k].position, 0.0);
 }
 
+TEST(Ribbon, StaysStraightWhileTheHeadRestsOrGoesStraightOn)
+{
+    const Vec3 up(0.0, 1.0, 0.0);
+    const Vec3 direction(0.6, 0.0, -0.8);
+    Vec3 head(0.5, -1.0, 2.0);
+    Ribbon laid;
+    laid.Straighten(head, up, direction);
+    Ribbon ribbon;
+    ribbon.Straighten(head, up, direction);
+    for (int i = 0; i < 60; ++i)
+        ribbon.SetHead(head, up);
+    ExpectSameNodes(laid, ribbon);
+    for (const RibbonNode& node : ribbon.nodes) {
+        ExpectVec(direction, node.direction);
+        ExpectVec(Vec3(-0.8, 0.0, -0.6), node.side);
+        ExpectVec(up, node.up);
+    }
+
+    // The body follows a head that goes straight on along the same line.
+    for (int i = 0; i < 60; ++i) {
+        head = head + direction * 0.02;
+        ribbon.SetHead(head, up);
+    }
+    laid.Straighten(head, up, direction);
+    ExpectSameNodes(laid, ribbon);
+}
+
 TEST(FlightBehaviour, StartsFlyingToADrawnGoalFromAboveTheCentre)
 {
     const uint32_t seed = 1234567;
@@ -149,6 +198,49 @@
     EXPECT_EQ(FlightBehaviour::FlyToTarget, hover.behaviour.state);
 }
 
+TEST(FlightBehaviour, AddsUpItsClockOverManyFrames)
+{
+    // LevelOff: 187 frames of 16 ms and one of 8 ms are 3000 ms, which it still lasts.
+    Flight level(Vec3(0.1, 0.2, -0.5), FlightBehaviour::LevelOff, {0});
+    level.Play(187, 16);
+    EXPECT_EQ(2992.0, level.behaviour.stateMs);
+    level.behaviour.Step(8);
+    EXPECT_EQ(FlightBehaviour::LevelOff, level.behaviour.state);
+    EXPECT_EQ(3000.0, level.behaviour.stateMs);
+    SeedRandom(SeedForDraws({16000, 0}));
+    level.behaviour.Step(1);
+    EXPECT_EQ(FlightBehaviour::Dart, level.behaviour.state);
+
+    // Dart: 496 ms are not yet the end, 512 ms are past it.
+    Flight dart(Vec3(0.0, 0.0, 0.0), FlightBehaviour::Dart, {8192, 32767});
+    dart.Play(31, 16);
+    EXPECT_EQ(FlightBehaviour::Dart, dart.behaviour.state);
+    SeedRandom(SeedForDraws({1}));
+    dart.behaviour.Step(16);
+    EXPECT_EQ(FlightBehaviour::Hover, dart.behaviour.state);
+
+    // Hover keeps the body still for as long as it has drawn, and no longer.
+    Flight hover(Vec3(0.0, 0.0, 0.0), FlightBehaviour::Hover, {16000});
+    const double hold = hover.behaviour.holdMs;
+    ASSERT_GT(hold, 0.0);
+    ASSERT_LE(hold, 500.0);
+    Ribbon laid;
+    laid.Straighten(Vec3(0.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, -1.0));
+    hover.Play(static_cast<int>(hold), 1);
+    EXPECT_EQ(FlightBehaviour::Hover, hover.behaviour.state);
+    ExpectSameNodes(laid, hover.ribbon);
+    SeedRandom(SeedForDraws({32767}));
+    hover.behaviour.Step(1);
+    EXPECT_EQ(FlightBehaviour::Wriggle, hover.behaviour.state);
+
+    // Wriggle: the 125th frame of 16 ms reaches 2000 ms.
+    hover.Play(124, 16);
+    EXPECT_EQ(FlightBehaviour::Wriggle, hover.behaviour.state);
+    SeedRandom(SeedForDraws({5, 6}));
+    hover.behaviour.Step(16);
+    EXPECT_EQ(FlightBehaviour::FlyToTarget, hover.behaviour.state);
+}
+
 TEST(FlightBehaviour, MovesAsWrittenAndNotAtAllInAStepOfNoTime)
 {
     // Dart: theta = 2 pi r1, radius (r2 + 1) 0.2, a quarter sine over 500 ms, the body straight.
@@ -166,7 +258,8 @@
     ExpectVec(darted, dart.ribbon.nodes[0].position, 0.0);
 
     // Every moving state with dt = 0 leaves the head where it is, while its clock still runs.
-    for (int32_t state : {FlightBehaviour::FlyToTarget, FlightBehaviour::LevelOff, FlightBehaviour::Dart}) {
+    for (int32_t state : {FlightBehaviour::FlyToTarget, FlightBehaviour::LevelOff, FlightBehaviour::Dart,
+                          FlightBehaviour::Wriggle}) {
         Flight still(Vec3(0.1, 0.2, -0.5), state, {9000, 9000});
         const Vec3 head = still.ribbon.nodes[0].position;
         still.behaviour.Step(0);
@@ -182,6 +275,50 @@
     Vec3 heading = Vec3(0.0, 0.0, -1.0) + Vec3(1.0, 0.0, 0.0) * 0.006 * 10.0;
     heading.Normalize();
     ExpectVec(heading * 0.002 * 10.0, cruise.ribbon.nodes[0].position, 0.0);
+
+    // Frame after frame the head goes on at that speed, each time turned further to the goal.
+    Flight turn(Vec3(0.0, 0.0, 0.0), FlightBehaviour::FlyToTarget, {0, 16000});
+    turn.behaviour.target = Vec3(50.0, 0.0, 0.0);
+    double lastX = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 from = turn.ribbon.nodes[0].position;
+        turn.behaviour.Step(10);
+        const Vec3 moved = turn.ribbon.nodes[0].position - from;
+        EXPECT_NEAR(0.002 * 10.0, moved.Length(), 1e-12) << i;
+        EXPECT_GT(moved.x, lastX) << i;
+        lastX = moved.x;
+        ExpectSpacing(turn.ribbon);
+    }
+}
+
+TEST(FlightBehaviour, MovesInManyFramesAsItsClockSays)
+{
+    // Dart and Wriggle place the body by their clock, from where they were entered.
+    const Vec3 head(0.3, -0.2, 0.1);
+    Flight dartOnce(head, FlightBehaviour::Dart, {8192, 32767});
+    dartOnce.behaviour.Step(400);
+    Flight dart(head, FlightBehaviour::Dart, {8192, 32767});
+    dart.Play(25, 16);
+    ExpectSameNodes(dartOnce.ribbon, dart.ribbon);
+    ExpectVec(head + dart.behaviour.dartOffset * std::sin(0.0031415926 * 400.0), dart.ribbon.nodes[0].position);
+
+    Flight wriggleOnce(head, FlightBehaviour::Wriggle, {0});
+    wriggleOnce.behaviour.Step(1000);
+    Flight wriggle(head, FlightBehaviour::Wriggle, {0});
+    wriggle.Play(100, 10);
+    ExpectSameNodes(wriggleOnce.ribbon, wriggle.ribbon, 1e-9);
+
+    // LevelOff adds up its moves, each with the climb left at that frame's time.
+    Vec3 expected(0.1, 0.2, -0.5);
+    Flight level(expected, FlightBehaviour::LevelOff, {0});
+    level.behaviour.levelVertical = Vec3(0.0, 0.5, 0.0);
+    for (int i = 1; i <= 20; ++i) {
+        level.behaviour.Step(50);
+        Vec3 direction = Vec3(0.0, 0.0, -1.0) + Vec3(0.0, 0.5, 0.0) * std::cos(3.1415926 / 3000.0 * 50.0 * i);
+        direction.Normalize();
+        expected = expected + direction * 0.002 * 50.0;
+    }
+    ExpectVec(expected, level.ribbon.nodes[0].position);
 }
 
 TEST(FlightBehaviour, LevelOffAndWriggleMoveByTheirFormulas)
